The build-mode tests accept a value typed as 1E1 as long as the picture changes, so a misread number could go unnoticed. Add coverage showing that exponent forms, a leading plus and trailing zeros draw exactly the same oscillogram as the plain number.

In acceptedBounds the picture is checked in two ways: after must differ from before, and it must contain at least one blue pixel. The remaining checks there require that no message box appeared and compare the field texts, and the comment about "1E1" not being rewritten as "10" shows that such spellings are typed. None of this says which number was drawn. If 1E1 were read as 1 while the frequency or the phase also changed, the picture would still differ from the earlier one and every check would pass.

I want to compare pictures for equality instead. The new slot builds 10, 2,5 and 30 in plain form, keeps that image, and then requires each other spelling to reproduce it. I could compute the plain form from the typed text with the program's own number functions, but then a misreading would appear on both sides and cancel out. Writing the plain values by hand avoids that. A separate slot also leaves acceptedBounds with its own question, whether a value is accepted, and a short comment there points to the stronger check.

A press of the build button that did nothing would leave the plain picture on the surface and make an equality check pass for the wrong reason. So a graph of 3, 2 and 30 is built before each spelling, and the test confirms that it differs from the plain one. The spellings cover both cases of the exponent letter, negative exponents, a leading plus and trailing zeros after the comma. The box count at the end must be 0, so a refusal cannot slip through either.

Take 1E1, 2,5e0 and +30. With the present check, reading the amplitude as 1 passes, because any changed picture with a blue curve is enough. With the new one, the picture for 1 V is compared with the picture for 10 V and the case fails, with the typed texts in the failure message. For 100e-1, 25E-1 and 300e-1, the exponent has to be applied with its sign to give 10, 2,5 and 30. The number reader already accepts an optional exponent and sign, so I expect the program to pass as it stands.

@@ -51,6 +51,7 @@
     void scales();
     void acceptedBounds_data();
     void acceptedBounds();
+    void spellingsOfOneNumber();
     void refusedValues_data();
     void refusedValues();
     void secondBuildReplacesFirst();
@@ -292,12 +293,30 @@
     const QImage after = surfaceImage1();
     // Even the phase rows change the curve: -1000 degrees equals 80 and 1000 equals 280 after
     // whole turns are removed.
+    // A changed picture does not tell which numbers were read; spellingsOfOneNumber() checks that.
     QVERIFY(after != before);
     QVERIFY(countPixels(after, kBluePixel) > 0);
     // The fields keep the text as typed, so "1E1" must not be rewritten as "10".
     QCOMPARE(stand1()->Edit_B_Um->text(), Um);
     QCOMPARE(stand1()->Edit_B_F->text(), F);
     QCOMPARE(stand1()->Edit_B_fi->text(), fi);
+}
+
+// Every spelling of 10 V, 2,5 Hz and 30 degrees must draw the picture of the plain one.
+void tst_Stend1Build::spellingsOfOneNumber()
+{
+    build1(QStringLiteral("10"), QStringLiteral("2,5"), QStringLiteral("30"));
+    const QImage plain = surfaceImage1();
+
+    for (const QStringList &typed : { QStringList { "1E1", "2,5e0", "+30" }, QStringList { "10,0", "2,50", "3e1" },
+             QStringList { "100e-1", "25E-1", "300e-1" } }) {
+        // Another graph comes in between, so a build that draws nothing cannot pass.
+        build1(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("30"));
+        QVERIFY(surfaceImage1() != plain);
+        build1(typed.at(0), typed.at(1), typed.at(2));
+        QVERIFY2(surfaceImage1() == plain, qPrintable(typed.join(QStringLiteral("; "))));
+    }
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void tst_Stend1Build::refusedValues_data()
